The values that must agree in the spawners are written out in several separate places. A zombie value that grows with upgrades appears when the spawner starts, when it upgrades and twice in its registration. `enemycoming` matches groups to countdown marks by position alone, and a mark without a group would crash. `zombiespawner` repeats its template and place pairs in the same way. State each such pairing once, so that adding or retuning one cannot leave another place behind. Spawning, upgrade results, field names, field comments and registration order must stay as they are.

I start with what has to agree in this code. `EnemySpawner` has five values that grow: health, move speed, damage, experience and funds. Each has a start member and a current member. `start()` copies one into the other, `UpgradeEnemy()` raises the current one, and the registration lists both under their text names. Nothing ties these places together. If someone adds a sixth value and forgets the copy in `start()`, the code still compiles, and the value begins from whatever the scene held.

`enemycoming` has a sharper form of the same weakness. The marks live in `kGroupMarks`, while `update()` builds a second array of pointers to `e1` through `e9` and pairs the two by index. The second array takes its size from the first. A tenth mark without a tenth group would therefore compile, leave a null pointer at the end, and be dereferenced once the countdown reached that mark. The present comment warns about exactly this, and I prefer a layout in which it cannot happen.

`zombiespawner` is the mildest case. `SpawnZombie()` names three templates with three places, and the registration names the same six members again, with comments that restate the pairing. A swapped pair in one place would contradict the other without any complaint from the compiler.

The common remedy is a table whose row holds everything that belongs together, with pointers to members so that one row serves any instance. The schema builder already accepts a name, a pointer to member and a comment in its `field` call, so a row can carry precisely those three and be handed over unchanged. `FieldRow` is that triple, and `addField` passes it to the builder.

For the spawner, a `WaveValue` row holds the start field, the current field, the step and the cap. Three of the values are `float` and two are `int`, so one plain array cannot hold them all. I considered a `std::variant` of member pointers, but every use would then need a visit. Two arrays of a small template, walked by `forEachWaveValue`, keep the types exact and let a generic lambda handle both. The integers stay integers, with no conversion through `float`.

Another option is to group the start and current values into a struct inside the component. That would change the public members, which other code probably reads and which the registration exposes by name. Pointers to the existing members avoid this, and the header needs no change. Callers such as the benchmark and the spawner tests, which call `UpgradeEnemy()` and `SpawnEnemy()` directly, keep compiling as they are.

Upgrades need care, because speed and damage are capped while the other three are not. I want one rule for every row: take the step only while the current value is below the cap. For the uncapped rows, `kNoCap` supplies infinity for `float` and the largest value for `int`. A finite health is always below infinity, so it always takes its step. The cap is still tested before the step, so the small overshoot described in the present comment remains.

With the default start values, the first upgrade today gives health 105, speed 1.2, damage 17, experience 4 and funds 6. Under the new rows, health goes from 100 to 105 because 100 is below infinity, speed from 1 to 1.2 because 1 is below 4, and damage from 15 to 17 because 15 is below 51. Experience goes from 3 to 4 and funds from 5 to 6. The results are equal, and the comment above `UpgradeEnemy()` stays true.

The edges of the caps matter more. A damage of 50 is below 51, so it becomes 52 now and also with the table, and the next upgrade leaves it at 52. A speed of 3.9 becomes about 4.1 and then stays. The one theoretical difference is an experience or fund value already at the largest `int`. Today, adding 1 to it is signed overflow, which is undefined, whereas the new condition simply stops there. No sensible match gets near that value.

The order of the work inside `UpgradeEnemy()` shifts slightly, since `upgradeTimer` is currently reset before experience and funds grow. None of these assignments reads another's result, so resetting the timer after the loop gives the same state on return. `start()` is equally insensitive to order, because each copy touches only its own pair.

For the groups, each `ComingGroup` row holds the field name, the member and the mark. `kGroups` takes its length from its rows, so no separate count can disagree with them. With `ene` at 427, the present loop activates `e1`, whose mark is 469, and `e2`, whose mark is 427, because the comparison is `<=`. It leaves `e3` alone at 386. The loop over rows makes the same comparisons in the same order. I also keep the repeated activation in every frame, since the comment describes a group being switched back on, and changing that would be a separate decision about behaviour.

Registration is the part most likely to go wrong unnoticed, because its order feeds listings and the names are what scene data uses. The start fields must come after `target`, the current fields after `upgradeTimer`, and each set in the order health, speed, damage, experience, funds. Walking the `float` rows before the `int` rows gives exactly that order. For `zombiespawner`, the places come first, then `spawntime`, then the templates, so the table is walked twice. The builder is held in a local variable so that loops can run between the chained calls. Every comment string moves over word for word.

`SpawnZombie()` becomes a loop over `kTrio`, still in the order first, second, third, and still with one `spawnAt` call per pair. The comment above it says that a missing template leaves out only its own zombie, and that still holds because each iteration is independent. The standard `<array>` header loses its last use here, and `<limits>` takes its place for `kNoCap`.

Existing tests should pass unchanged, as the point is that nothing observable moves. A useful test pins the registered field names of the three types in order, together with their comments, because a misplaced row would show up there first. Another runs ten upgrades from the defaults and expects health 150, damage 35, experience 13, funds 15 and a speed close to 3. A third sets `ene` just above and then at a mark and checks which groups are active. Starting damage at 50 and upgrading twice covers the overshoot.

@@ -9,7 +9,7 @@
 #include "enemies/spawners.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 #include "core/game_events.h"
 #include "core/health_manager.h"
@@ -26,15 +26,71 @@
 
 namespace {
 
-constexpr float kHealthStep = 5;
-constexpr float kSpeedStep = 0.2f;
-// The cap is tested before the step, so the result may pass it by less than one step: 3.9 becomes
-// 4.1 and then stays.
-constexpr float kSpeedCap = 4;  // no step once the speed has reached it
-constexpr float kDamageStep = 2;
-// From the default 15, eighteen steps of 2 land exactly on 51; an even start such as 50 would end
-// at 52.
-constexpr float kDamageCap = 51;
+// A registered field as a table row gives it: its name in scene files, the member and its comment.
+template <class C, class M>
+struct FieldRow {
+  const char* name;
+  M C::*member;
+  const char* doc;
+};
+
+template <class C, class M>
+void addField(engine::TypeBuilder<C>& type, const FieldRow<C, M>& row) {
+  type.field(row.name, row.member, row.doc);
+}
+
+// The cap of a value that grows without a limit.
+template <class T>
+constexpr T kNoCap =
+    std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
+
+// A value of the zombies that upgrades raise. The start, the upgrade and the registration of
+// EnemySpawner all read these rows, so none of them can miss a value.
+template <class T>
+struct WaveValue {
+  FieldRow<EnemySpawner, T> start;
+  FieldRow<EnemySpawner, T> current;
+  T step;
+  // Tested before the step, so the result may pass it by less than one step.
+  T cap;  // no step once the current value has reached it
+};
+
+constexpr WaveValue<float> kFloatValues[] = {
+    {{"startHealth", &EnemySpawner::startHealth, "the first zombies' health"},
+     {"currentHealth", &EnemySpawner::currentHealth, "health of the next zombies; startHealth until the first upgrade"},
+     5,
+     kNoCap<float>},
+    // A speed of 3.9 becomes 4.1 and then stays.
+    {{"startMoveSpeed", &EnemySpawner::startMoveSpeed, "the first zombies' speed, metres per second"},
+     {"currentMoveSpeed", &EnemySpawner::currentMoveSpeed, "agent speed of the next zombies, metres per second"},
+     0.2f,
+     4},
+    // From the default 15, eighteen steps of 2 land exactly on 51; an even start such as 50 would
+    // end at 52.
+    {{"startDamage", &EnemySpawner::startDamage, "the first zombies' strike damage"},
+     {"currentDamage", &EnemySpawner::currentDamage, "strike damage of the next zombies"},
+     2,
+     51},
+};
+
+constexpr WaveValue<int> kIntValues[] = {
+    {{"startEXP", &EnemySpawner::startEXP, "experience for killing one of the first zombies"},
+     {"currentEXP", &EnemySpawner::currentEXP, "kill experience of the next zombies"},
+     1,
+     kNoCap<int>},
+    {{"startFund", &EnemySpawner::startFund, "funds for killing one of the first zombies"},
+     {"currentFund", &EnemySpawner::currentFund, "kill funds of the next zombies"},
+     1,
+     kNoCap<int>},
+};
+
+// Visits the rows in the order in which their fields are registered.
+template <class F>
+void forEachWaveValue(F&& fn) {
+  for (const WaveValue<float>& value : kFloatValues) fn(value);
+  for (const WaveValue<int>& value : kIntValues) fn(value);
+}
+
 // Fast zombies turn faster, but never slower than this, in degrees per second.
 constexpr float kLeastAngularSpeed = 200;
 constexpr float kAngularSpeedOverSpeed = 120;
@@ -59,11 +115,7 @@
 void EnemySpawner::start() {
   // Overwrites whatever the scene held in the current values, so a spawner begins from its start
   // values. From here on only the current ones are read.
-  currentHealth = startHealth;
-  currentMoveSpeed = startMoveSpeed;
-  currentDamage = startDamage;
-  currentEXP = startEXP;
-  currentFund = startFund;
+  forEachWaveValue([this](const auto& value) { this->*value.current.member = this->*value.start.member; });
   prefabManager = PrefabManager::GetInstance(scene());
   // A scene without a PrefabManager is passed over silently; only a manager that lacks the
   // template is logged. Appending keeps a template already listed in the scene at the front, where
@@ -142,12 +194,11 @@
 // upgrades at once and restarts the wait.
 void EnemySpawner::UpgradeEnemy() {
   engine::log().info("ENEMY UPGRADED");
-  currentHealth += kHealthStep;
-  if (currentMoveSpeed < kSpeedCap) currentMoveSpeed += kSpeedStep;
-  if (currentDamage < kDamageCap) currentDamage += kDamageStep;
+  forEachWaveValue([this](const auto& value) {
+    auto& current = this->*value.current.member;
+    if (current < value.cap) current += value.step;
+  });
   upgradeTimer = 0;
-  currentEXP += 1;
-  currentFund += 1;
 }
 
 // Both arguments are positions, dist included, and swapping them gives the same result.
@@ -157,6 +208,21 @@
 
 namespace {
 constexpr float kZombieSpawnSeconds = 20;
+
+// One of the three zombies: its template and the place where it appears.
+struct TrioZombie {
+  FieldRow<zombiespawner, engine::Ref<engine::SceneObject>> prototype;
+  FieldRow<zombiespawner, engine::Ref<engine::SceneObject>> place;
+};
+
+constexpr TrioZombie kTrio[] = {
+    {{"fstzombie", &zombiespawner::fstzombie, "template of the first zombie"},
+     {"first", &zombiespawner::first, "where fstzombie appears"}},
+    {{"seczombie", &zombiespawner::seczombie, "template of the second zombie"},
+     {"second", &zombiespawner::second, "where seczombie appears"}},
+    {{"thizombie", &zombiespawner::thizombie, "template of the third zombie"},
+     {"third", &zombiespawner::third, "where thizombie appears"}},
+};
 }  // namespace
 
 void zombiespawner::update() {
@@ -171,77 +237,63 @@
 
 // Each template is paired with its own place, so a missing one leaves out only that zombie.
 void zombiespawner::SpawnZombie() {
-  spawnAt(scene(), fstzombie, first);
-  spawnAt(scene(), seczombie, second);
-  spawnAt(scene(), thizombie, third);
+  for (const TrioZombie& zombie : kTrio)
+    spawnAt(scene(), this->*zombie.prototype.member, this->*zombie.place.member);
 }
 
 // ---- enemycoming ----
 
 namespace {
-// The countdown reading at which each group comes, in group order.
-constexpr std::array<float, 9> kGroupMarks = {469, 427, 386, 328, 262, 200, 145, 93, 29};
+// A pre-placed group, under its field name, with the countdown reading at which it comes.
+struct ComingGroup {
+  const char* name;
+  engine::Ref<engine::SceneObject> enemycoming::*object;
+  float mark;
+};
+
+constexpr ComingGroup kGroups[] = {
+    {"e1", &enemycoming::e1, 469}, {"e2", &enemycoming::e2, 427}, {"e3", &enemycoming::e3, 386},
+    {"e4", &enemycoming::e4, 328}, {"e5", &enemycoming::e5, 262}, {"e6", &enemycoming::e6, 200},
+    {"e7", &enemycoming::e7, 145}, {"e8", &enemycoming::e8, 93},  {"e9", &enemycoming::e9, 29},
+};
 }  // namespace
 
 void enemycoming::update() {
   ene -= time().deltaTime();
-  // The order here pairs each group with its mark by index. The array takes its size from
-  // kGroupMarks, so a mark added without a group would leave a null pointer that the loop
-  // dereferences.
-  const std::array<const engine::Ref<engine::SceneObject>*, kGroupMarks.size()> groups = {&e1, &e2, &e3, &e4, &e5,
-                                                                                          &e6, &e7, &e8, &e9};
   // From the default 500 the first group comes after about 31 s, the second after 73 s and the
   // last after 471 s. The countdown has no floor and a passed mark stays passed, so activation is
   // requested again every frame, and a group switched off later is switched back on.
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (ene <= kGroupMarks[i]) engine::setActive(*groups[i], true);
+  for (const ComingGroup& group : kGroups)
+    if (ene <= group.mark) engine::setActive(this->*group.object, true);
 }
 
 void registerSpawnerTypes(engine::TypeRegistry& registry) {
-  registry.add<EnemySpawner>("EnemySpawner")
-      .field("respawnDuration", &EnemySpawner::respawnDuration, "seconds between spawns")
+  // The builders are kept in variables so that the table rows can be added between the other
+  // fields; listings show the fields in the order of these calls.
+  auto spawner = registry.add<EnemySpawner>("EnemySpawner");
+  spawner.field("respawnDuration", &EnemySpawner::respawnDuration, "seconds between spawns")
       .field("spawnPoints", &EnemySpawner::spawnPoints, "one zombie at the pose of each, per spawn")
-      .field("target", &EnemySpawner::target, "the survival player, given to every zombie")
-      .field("startHealth", &EnemySpawner::startHealth, "the first zombies' health")
-      .field("startMoveSpeed", &EnemySpawner::startMoveSpeed, "the first zombies' speed, metres per second")
-      .field("startDamage", &EnemySpawner::startDamage, "the first zombies' strike damage")
-      .field("startEXP", &EnemySpawner::startEXP, "experience for killing one of the first zombies")
-      .field("startFund", &EnemySpawner::startFund, "funds for killing one of the first zombies")
-      .field("upgradeDuration", &EnemySpawner::upgradeDuration, "seconds between upgrades")
-      .field("upgradeTimer", &EnemySpawner::upgradeTimer, "seconds since the last upgrade")
-      .field("currentHealth", &EnemySpawner::currentHealth,
-             "health of the next zombies; startHealth until the first upgrade")
-      .field("currentMoveSpeed", &EnemySpawner::currentMoveSpeed, "agent speed of the next zombies, metres per second")
-      .field("currentDamage", &EnemySpawner::currentDamage, "strike damage of the next zombies")
-      .field("currentEXP", &EnemySpawner::currentEXP, "kill experience of the next zombies")
-      .field("currentFund", &EnemySpawner::currentFund, "kill funds of the next zombies")
-      .field("spawnTimer", &EnemySpawner::spawnTimer, "seconds since the last spawn")
+      .field("target", &EnemySpawner::target, "the survival player, given to every zombie");
+  forEachWaveValue([&spawner](const auto& value) { addField(spawner, value.start); });
+  spawner.field("upgradeDuration", &EnemySpawner::upgradeDuration, "seconds between upgrades")
+      .field("upgradeTimer", &EnemySpawner::upgradeTimer, "seconds since the last upgrade");
+  forEachWaveValue([&spawner](const auto& value) { addField(spawner, value.current); });
+  spawner.field("spawnTimer", &EnemySpawner::spawnTimer, "seconds since the last spawn")
       .field("prefabManager", &EnemySpawner::prefabManager,
              "the scene's, taken before the first frame: gives \"Zombie\"")
       .field("enemies", &EnemySpawner::enemies,
              "templates: the first is cloned; the PrefabManager's \"Zombie\" is appended before the first frame")
       .op("SpawnEnemy", &EnemySpawner::SpawnEnemy)
       .op("UpgradeEnemy", &EnemySpawner::UpgradeEnemy);
-  registry.add<zombiespawner>("zombiespawner")
-      .field("first", &zombiespawner::first, "where fstzombie appears")
-      .field("second", &zombiespawner::second, "where seczombie appears")
-      .field("third", &zombiespawner::third, "where thizombie appears")
-      .field("spawntime", &zombiespawner::spawntime, "seconds to the next spawn")
-      .field("fstzombie", &zombiespawner::fstzombie, "template of the first zombie")
-      .field("seczombie", &zombiespawner::seczombie, "template of the second zombie")
-      .field("thizombie", &zombiespawner::thizombie, "template of the third zombie")
-      .op("SpawnZombie", &zombiespawner::SpawnZombie);
-  registry.add<enemycoming>("enemycoming")
-      .field("ene", &enemycoming::ene, "the countdown, in seconds")
-      .field("e1", &enemycoming::e1, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e2", &enemycoming::e2, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e3", &enemycoming::e3, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e4", &enemycoming::e4, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e5", &enemycoming::e5, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e6", &enemycoming::e6, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e7", &enemycoming::e7, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e8", &enemycoming::e8, "a group, inactive at the start, let loose as `ene` falls to its mark")
-      .field("e9", &enemycoming::e9, "a group, inactive at the start, let loose as `ene` falls to its mark");
+  auto trioSpawner = registry.add<zombiespawner>("zombiespawner");
+  for (const TrioZombie& zombie : kTrio) addField(trioSpawner, zombie.place);
+  trioSpawner.field("spawntime", &zombiespawner::spawntime, "seconds to the next spawn");
+  for (const TrioZombie& zombie : kTrio) addField(trioSpawner, zombie.prototype);
+  trioSpawner.op("SpawnZombie", &zombiespawner::SpawnZombie);
+  auto coming = registry.add<enemycoming>("enemycoming");
+  coming.field("ene", &enemycoming::ene, "the countdown, in seconds");
+  for (const ComingGroup& group : kGroups)
+    coming.field(group.name, group.object, "a group, inactive at the start, let loose as `ene` falls to its mark");
 }
 
 }  // namespace isledrop
